A volume that sits on a layered block device is given the wrong drive type. An ext4 file system inside an encrypted partition on a USB stick, or on a logical volume there, is reported as a fixed disc, although the same stick without the layer is reported as removable. Callers that ask for the drive type are therefore misled about media that can be pulled out. Such a volume should count as removable when any disc beneath it is marked removable, however many layers lie between. Volumes mounted straight from a disc or partition should keep their present type.

The removable flag of a MountedVolume comes from blockDeviceRemovable, which finds the device's directory below /sys/class/block and reads a file called "removable" there. It tries two directories, sys and sys.parent_path(), and the first one that has the file decides the answer. A '1' means removable and anything else means not removable. The parent directory is there for partitions, because a partition has no such file of its own and the disc above it supplies the flag.

That rule works when the mounted device is a disc or a partition of one. It fails when the mounted device is virtual, for example a device-mapper volume for an encrypted partition or a logical volume. Such a device has its own sysfs directory with its own "removable" file, and that file holds '0' because the mapping itself is not a medium. The loop accepts this '0' as final and never looks at the disc that holds the data.

Take an encrypted stick whose partition is sdb1 and whose opened volume is dm-0. The variable sys is then something like /sys/devices/virtual/block/dm-0. The first pass of the loop reads '0', so the function returns false, and mountedVolumes stores removable as false. With ext4 inside, classifyVolume ends at Fixed. If the same stick were mounted directly from sdb1, the first pass would find no file, the second would read '1' from sdb, and the type would be Removable.

The kernel already publishes the missing link. The sysfs directory of a block device has a "slaves" subdirectory with one symbolic link for each device it is built on, and for a plain disc that subdirectory is empty. So I can keep the existing reading of the flag and treat a '0' as provisional: when a device says it is not removable, I ask the same question of each device in its slaves directory. A '1' still settles the matter at once.

For dm-0 the new code reads '0', then resolves the link in dm-0/slaves to the directory of sdb1. That directory has no "removable" file, so the parent sdb is tried and gives '1', and the result is true. For an ordinary sda1 the parent sda gives '0', its slaves directory is empty, and the result stays false. Direct mounts therefore keep the answer they have today, whichever way their own flag points.

Layers can be stacked, for instance a logical volume inside an encrypted partition, so a single step down is not enough. That is why the check goes into a function, sysfsRemovable, that calls itself for every underlying device. A volume dm-1 on dm-0 on sdb1 takes two steps down and reaches the same flag on sdb. The recursion ends because a block device cannot be built on itself, directly or through other layers, so each step gets closer to the real discs.

The partition rule has to hold at every level, not just at the top, since a link in slaves very often points at a partition such as sdb1. A partitioned software array needs it as well: the partition's directory has no flag, so its parent, the array, is the one whose slaves must be followed. For this reason I look for slaves in the directory where the flag was found and not always in sys.

A volume may also span several discs, of which only some are removable. I have to choose between requiring any or all of them to be removable, and I choose any. Removing one disc takes away part of the file system, so calling the drive Fixed would promise a stability it does not have. It also means that reading only the first link would be wrong, because the order of directory entries says nothing about which disc matters.

I considered recognising such devices by name, for example anything that begins with dm-, but that would miss software arrays and tie the code to naming habits. Changing classifyVolume is no better, because it works only from the fields of MountedVolume and should not touch the file system. Tests also hand it volumes they construct themselves. The flag is filled in before classification, so mending the flag leaves the classification code alone, and its comment only needs to say what the flag now covers.

Errors should stay as quiet as they are now. Devices can vanish while the table is being built, since a stick may be pulled out at any moment. The directory walk therefore uses the std::error_code overloads: a missing slaves directory yields no underlying devices, and a link that cannot be resolved is skipped while the others are still examined. In the worst case the answer is false, which is what the present code gives when it finds no flag.

A caller would notice only that some drives change from Fixed to Removable. Letters follow the order of the mount points, so they do not move. The comment above classifyVolume already says that iso9660 and udf count as CdRom even on a removable medium, and that network types win over the flag, and both remain true. Its last sentence is too strong, though: an unlisted type ends as Fixed only when the flag is unset, so I correct that too.

Testing has a limit here. An installed volume source supplies the removable field itself, so the sysfs walk cannot be reached through setVolumeSource, and the functions involved are private to the file. A test can pin down that an ext4 volume with removable set is classified as Removable and one without it as Fixed. The walk itself should be checked by hand with an encrypted stick, a logical volume on a stick, and an ordinary internal partition, and the last of these must still come out as Fixed.

@@ -16,6 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -59,7 +62,56 @@
     return false;
 }
 
-// Whether the block device (or the disc its partition is on) is marked removable.
+// The "removable" flag in a sysfs device directory; none when the directory has no such file.
+std::optional<bool> removableFlag(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "removable");
+    char flag = 0;
+    if (!in.get(flag))
+        return std::nullopt;
+    return flag == '1';
+}
+
+// The sysfs directories of the devices that a block device is built on: the encrypted partition
+// under an opened volume, the discs under a logical volume or an array. Empty for a plain disc.
+std::vector<std::filesystem::path> underlyingDevices(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir / "slaves", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // The entries are links. One that no longer resolves is a device that has just gone, and
+        // the others still count.
+        std::error_code linkError;
+        std::filesystem::path sys = std::filesystem::canonical(it->path(), linkError);
+        if (!linkError)
+            below.push_back(std::move(sys));
+        it.increment(ec);
+    }
+    return below;
+}
+
+// Whether the device with this resolved sysfs directory, or any device it is built on, is marked
+// removable. Layers may be stacked, so the search goes down until it reaches the real discs.
+bool sysfsRemovable(const std::filesystem::path& sys) {
+    // For a partition, sys ends in something like sda/sda1. The partition has no "removable" file,
+    // so its read fails and the parent, the disc sda, supplies the flag.
+    for (const auto& dir : {sys, sys.parent_path()}) {
+        std::optional<bool> flag = removableFlag(dir);
+        if (!flag)
+            continue;
+        if (*flag)
+            return true;
+        // A virtual device always says 0 for itself, whatever medium holds its data. One removable
+        // disc is enough, because the volume does not survive losing it.
+        for (const std::filesystem::path& below : underlyingDevices(dir))
+            if (sysfsRemovable(below))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether the block device (or the disc its partition is on, or a disc beneath an encrypted or
+// logical volume) is marked removable.
 bool blockDeviceRemovable(const std::string& device) {
     if (!startsWith(device, "/dev/"))
         return false;
@@ -73,15 +125,7 @@
         std::filesystem::canonical(std::filesystem::path("/sys/class/block") / dev.filename(), ec);
     if (ec)
         return false;
-    // For a partition, sys ends in something like sda/sda1. The partition has no "removable" file,
-    // so its read fails and the parent, the disc sda, supplies the flag.
-    for (const auto& dir : {sys, sys.parent_path()}) {
-        std::ifstream in(dir / "removable");
-        char flag = 0;
-        if (in.get(flag))
-            return flag == '1';
-    }
-    return false;
+    return sysfsRemovable(sys);
 }
 
 std::string withSlash(std::string path) {
@@ -118,6 +162,7 @@
         v.device = info.device().toStdString();
         if (isPseudo(v.fileSystemType, v.root))
             continue;
+        // The device may be a layer over others; the flag then speaks for the discs beneath it.
         v.removable = blockDeviceRemovable(v.device);
         volumes.push_back(std::move(v));
     }
@@ -126,7 +171,9 @@
 }
 
 // The order of the tests decides: a removable medium with iso9660 or udf counts as CdRom, and a
-// network type wins over the removable flag. A type not listed here ends as Fixed.
+// network type wins over the removable flag. The flag covers encrypted and logical volumes on a
+// removable disc too, so ext4 in an encrypted partition of a USB stick is Removable. A type not
+// listed here ends as Fixed when the flag is not set.
 DriveType classifyVolume(const MountedVolume& volume) {
     const std::string& type = volume.fileSystemType;
     if (type == "iso9660" || type == "udf")
